The first-level program test claims that the player's click on the overlay starts the level, but it passes just as well when the level starts by itself during the wait before that click. The test should fail in that case, so that it really covers the start by click.

The step with the overlay click counts `levelTicks` up to 150, presses at (500, 400) and moves on without looking at the board. The next step only asks whether the board runs by now. `IsRunning()` is therefore read for the first time after the press, and the answer " running" does not tell whether the click caused it. The comment promises that the click starts the level, but nothing in these steps checks that.

Take a board that starts to run by itself at the 40th update of the wait. Under the present lines the step still waits until `levelTicks` is 150, clicks, and the next step finds the board running and writes " running", exactly as in a correct run. Under the new lines the 40th update writes " running before the click" and ends the step, so the text gets an extra part. For a board that waits as it should, `levelTicks` reaches 150 without a finding, the click is sent, and the text is the same as today.

I look at the board on each update of the wait instead of once just before the press, because the step runs on each of them anyway and the finding then comes at the moment the level starts. When the board already runs, I skip the click: it has nothing left to start, and the following step can go on at once. I record the finding in `out` because these steps already report there, and the test probably compares that text as a whole, so any extra words make it fail. Simply returning false would only stall the script until its tick limit and hide the reason.

Both steps now need the same question answered, so a small local lambda, `boardRuns`, holds the checks for a missing level screen and a missing board along with `IsRunning()`. The step after the click keeps its own conditions on the level number and the paused state, and its limit of 450 on `levelTicks` stays. The new check relies on the running flag being off until the overlay is clicked. The existing comment says so, and the wait for `IsRunning()` after the press points the same way.

@@ -37,6 +37,10 @@
             game.tickLimit = 6000;
             int readyAt = 0;
             int levelTicks = 0;
+            const auto boardRuns = [](ProgramScript& g) {
+                Pine::Game* level = g.GetGameScreen();
+                return level && level->GetBoard() && level->GetBoard()->IsRunning();
+            };
             game.steps = {
                 [](ProgramScript& g) {
                     if (!g.IsLoaded() || !g.Settled("MainMenu"))
@@ -83,8 +87,13 @@
                         out += " but not shown";
                     return true;
                 },
-                // Once the bar has slid in, the player's click on the overlay starts the level.
-                [&](ProgramScript&) {
+                // The level does not run by itself while the bar slides in; once it has, the
+                // player's click on the overlay starts the level.
+                [&](ProgramScript& g) {
+                    if (boardRuns(g)) {
+                        out += " running before the click";
+                        return true;
+                    }
                     if (++levelTicks < 150)
                         return false;
                     ProgramScript::Press(500, 400, 1);
@@ -93,7 +102,7 @@
                 [&](ProgramScript& g) {
                     Pine::Game* level = g.GetGameScreen();
                     const bool running = level && level->GetLevel() == 1 && !level->IsPaused() &&
-                                         level->GetBoard() && level->GetBoard()->IsRunning();
+                                         boardRuns(g);
                     if (!running && ++levelTicks < 450)
                         return false;
                     out += running ? " running" : " never running";
